Changing the language in the language window throws away the country the user has already chosen. The country box is refilled in the new language and left without a selection, even when the same language is picked again or when an unknown language text makes the window fall back to English. The user then has to search the long list a second time before saving. A country that the box names exactly as its list does should stay chosen across these changes and appear under its name in the new language. With no such country, the box should end up as it does now.

The loss happens in the `TipoEntrada::Lista` branch of `PTraduzir`. It clears `ComboBox_Pais`, adds the sorted names of the new language, sets the index to -1 and puts `entrada.texto` in the text field. Nothing reads the box before `clear()`, so the choice is gone by the time the new names arrive. The comment there says outright that a country picked before is lost, and the comment above `ComboBox_IdiomaExit` repeats it for the fallback to English.

The cause is that the box holds only names, and a name belongs to one language. If the user has chosen "Brasil" and the list becomes English, searching the new items for "Brasil" does not help. What survives a translation is the country code, so each item needs to carry its code beside its name. The second argument of `addItem` stores exactly that as item data, and `findData` looks it up again.

The code for a name can come from `RegrasSalvarLC`, which the save button already relies on to turn the two box texts into the codes for LC.INI. It takes the entry of the language box, such as "English", and a country text, and its result has `codigo_pais`. Asking it once per name means that the country kept on screen is the one that saving would write. Reading the country table directly would also be possible, but that would put a second name-to-code lookup beside the one that saving uses.

`PTraduzir` receives a code such as "EN", while the rules expect the entry. A small helper, `EntradaDoCodigo`, walks `EntradasIdioma()` and returns the entry whose `CodigoDaEntradaIdioma` equals the code. If no entry matches, it returns an empty string. The rules then probably yield no country codes, and the box simply behaves as it does today.

I considered finding the old country from the language box instead, by passing its text and the old country name to the rules. That fails in both situations that matter. When a language is picked, the box already shows the new entry while the country names are still in the old language. When the user leaves the box with an unknown text, it shows no valid entry at all. Codes stored on the items do not depend on the language box.

To find the present choice, I look up the text of the country box among its items, not its current index. The box is editable, so the index can still point at "Brasil" after the user has typed over it, and a full name typed by hand deserves the same treatment as a picked one. The lookup is exact and case-sensitive. A partial text such as "Bra" therefore names no country, and the box is emptied as it is now. Guessing a country from a fragment would be worse than asking again.

The order of steps matters. The chosen code has to be read before `clear()`, because clearing removes the items that link the text to the code. After the refill, `findData` gives the new position and `setCurrentIndex` selects it, which also puts the translated name in the text field. When nothing is found, the index is set to -1 and the catalogue's text is written. This still matters because adding the first item to an empty box selects it, and the first country must not pass for the user's choice.

Take a user working in Portuguese whose box shows "Brasil", assuming that its code is BR and its English name is "Brazil". On a switch to English, the present lines leave index -1 and the catalogue's edit text, which is empty for this box. With the new lines, the text is found among the Portuguese items and its data gives "BR". After the refill, `findData("BR")` finds the English item and the box shows "Brazil". If the box shows "Bra" instead, `findText` returns -1, the code is empty, and the box ends up empty under both versions.

Some English names end with a space, "Mexico " being one of them. The name goes to the rules straight from the catalogue's list, so the space is not trimmed on the way. The later lookup is by code, so the spelling in the new language plays no part in it. An item whose code comes back empty is never matched either, because an empty code skips `findData` altogether.

At creation, `FormCreate` calls `PTraduzir` while the country box is still empty. There is no choice to keep, so the first fill behaves as before, and the preset from LC.INI follows it. That order is still required, since the preset needs a filled list, but its comment gives the wiping of an earlier country as the reason. That reason no longer holds, so the comment needs a new one.

The fallback in `ComboBox_IdiomaExit` goes through the same `PTraduzir("EN")`, so it keeps the country too. One consequence is worth accepting knowingly: saving after the fallback can now succeed with English and the kept country, where an empty country box would probably have been refused before. The user has been told about the language by then, and both boxes show what would be written.

Tests should pin four cases: a picked country survives a change to each other language under its translated name; a name typed in full survives as well; a partial text leaves the box empty with index -1; and an unknown language text falls back to English with the country kept. Picking the same language again should leave the country unchanged. It is also worth saving after a switch and checking that the country code written equals the one for the original choice.

@@ -1,8 +1,9 @@
 /*
  * Runs the language window, a small fixed-size form with a language box and a country box. The
  * constructor builds the controls, then reads LC.INI, translates the window and presets the boxes.
- * Picking a language translates the window at once and refills the country list, while leaving the
- * language box with an unknown text falls back to English. Saving judges the texts of both boxes
+ * Picking a language translates the window at once and refills the country list, keeping the
+ * country already chosen under its name in the new language. Leaving the language box with an
+ * unknown text falls back to English in the same way. Saving judges the texts of both boxes
  * by the shared rules before it writes the file. The catalogue and the rules work on code page
  * 1252, so texts are converted on the way to and from the controls.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "localization/catalogue.hpp"
 #include "localization/lc_ini.hpp"
@@ -53,6 +55,45 @@
   // box.
   const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(evento)->reason();
   return motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason;
+}
+
+// The language box's entry for a language code, because the saving rules name a language by its
+// entry. Empty when no entry has the code.
+std::string EntradaDoCodigo(std::string_view codigo_idioma) {
+  for (const std::string& entrada : EntradasIdioma()) {
+    if (CodigoDaEntradaIdioma(entrada) == codigo_idioma) return entrada;
+  }
+  return {};
+}
+
+// The code of the country that the box names now; empty when its text is none of its items.
+QString CodigoDoPaisEscolhido(const QComboBox* lista) {
+  // Looks up the text and not the current index: the box is editable, so the index may still
+  // point at a country that the user has typed over, and a name typed in full counts as chosen.
+  const int indice =
+      lista->findText(lista->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  return indice < 0 ? QString() : lista->itemData(indice).toString();
+}
+
+// Refills the country box with the names of one language, in the order given, and chooses again
+// the country it named before. Without such a country the box shows `texto_vazio`.
+void PreencherPaises(QComboBox* lista, const std::vector<std::string>& nomes,
+                     std::string_view codigo_idioma, const QString& texto_vazio) {
+  // Read before the box is cleared, because the old items link the old name to its code.
+  const QString codigo_escolhido = CodigoDoPaisEscolhido(lista);
+  const std::string entrada = EntradaDoCodigo(codigo_idioma);
+  lista->clear();
+  for (const std::string& nome : nomes) {
+    // Each item carries its country code, which is the same in every language. The code comes
+    // from the saving rules, so the country kept here is the one that saving would write.
+    const ResultadoSalvarLC regras = RegrasSalvarLC(entrada, nome);
+    lista->addItem(ParaQString(nome), ParaQString(regras.codigo_pais));
+  }
+  // Adding the first item to an empty box selects it. Setting the index even when it is -1
+  // keeps the first country from passing for the user's choice.
+  const int indice = codigo_escolhido.isEmpty() ? -1 : lista->findData(codigo_escolhido);
+  lista->setCurrentIndex(indice);
+  if (indice < 0) lista->setEditText(texto_vazio);
 }
 
 // Shrinks the font of a widget of fixed width until its text fits (desktop fonts differ).
@@ -160,8 +201,8 @@
 
 void TForm4::FormCreate() {
   const LeituraLCJanelaIdioma leitura = LerLCJanelaIdioma(LerLC());
-  // Must run before the preset: it clears and refills the country list, which would wipe a country
-  // chosen earlier and leave findText nothing to find.
+  // Must run before the preset: it fills the country list, which is still empty here, and the
+  // preset looks its country up in that list.
   PTraduzir(leitura.CodigoIdioma);
   if (leitura.predefinido) {
     const QString entrada = ParaQString(leitura.entrada_idioma);
@@ -196,16 +237,10 @@
       }
       case TipoEntrada::Lista:
         if (entrada.nome == "ComboBox_Pais") {
-          // The box shows the names in the desktop's alphabetical order; a country picked
-          // before is lost.
-          ComboBox_Pais->clear();
-          for (const std::string& nome : OrdenarNomesPaises(entrada.itens)) {
-            ComboBox_Pais->addItem(ParaQString(nome));
-          }
-          // Adding the first item to an empty box selects it. Clearing the selection keeps the
-          // first country from passing for the user's choice.
-          ComboBox_Pais->setCurrentIndex(-1);
-          ComboBox_Pais->setEditText(ParaQString(entrada.texto));
+          // The box shows the names in the desktop's alphabetical order; a country chosen
+          // before stays chosen, under its name in the new language.
+          PreencherPaises(ComboBox_Pais, OrdenarNomesPaises(entrada.itens), codigo_idioma,
+                          ParaQString(entrada.texto));
         }
         break;
       case TipoEntrada::Mensagem:
@@ -238,7 +273,7 @@
 }
 
 // Resets the box before the notice appears, so another loss of focus finds "English" and returns
-// at the first test. The country picked so far is lost with the translation.
+// at the first test. The country chosen so far is kept, under its English name.
 void TForm4::ComboBox_IdiomaExit() {
   if (!CodigoDaEntradaIdioma(ParaCp1252(ComboBox_Idioma->currentText())).empty()) return;
   PTraduzir("EN");
